The AVX2 stretch along the rows computes three source terms for every destination byte, even where the third one weighs 0. Where the taps shrink below one source sample, a tap needs at most two, so a large part of a typical row pays for a shuffle, a conversion, a multiplication and an addition that cannot change the result. Rows that begin or end with whole 32-byte blocks without a third term should not spend that work there. The output bytes must stay exactly those of today for any width and any stretch factor, including the partial block at a row's end.

The kernel along the rows, turnAvx2, walks each row in steps of 32 destination bytes and calls turned four times per step. Each call builds p0, p1 and p2 by byte shuffles, converts them to floats, loads three weight vectors and sums three products. Nothing in that path asks whether the third product contributes anything, so the cost per block is the same for every part of the row.

The plan makes this uniform on purpose. A tap with one or two terms is laid out in the three-term form with weight 0 for what it lacks, which gives the same sums and lets a single code path handle every byte. That is correct, but it hides where the third term is really in use.

The distribution of third terms is far from random. The tap width s(i) runs linearly from 2 - f at the start of the row to f at its end. A tap narrower than one source sample can touch at most two samples, so with f above 1 the first half of the row probably has no third weights at all, and with f below 1 the same holds for the second half. Those bytes come in long runs, and the runs sit at the ends of the row.

That shape suggests the solution: find the blocks from the first to the last that carry any third weight, run the present three-term sum on those, and run a two-term sum on the blocks before and after them. The weights belong to the plan and are the same for all rows, so thirdTermSpan examines them once per turnAvx2 call, before the row loop. The price is one pass over p.weight[2], which is small next to a picture of many rows, though for a frame of a single row it is extra work that the savings may not repay.

I consider testing the weights inside turned and reject it, because it would repeat the same question for each row and put a data-dependent branch in the innermost loop. A list with one flag per block would also catch a block without third weights in the middle of the wide part, but it would need storage sized by the row and bring that branch back. A span of two offsets needs neither, and it is safe for any distribution: a block between two three-term blocks simply keeps the full sum.

For the arithmetic itself I make turned a template on the number of terms, in the same style as blended32. The two-term form stops at w0 p0 + w1 p1, and the three-term form adds the third product to that sum, so the order of operations is the present one. Take bytes 100, 60 and 200 with weights 0.75, 0.25 and 0. Today the lane computes 75 + 15 + 0, which is 90, and the two-term form computes 75 + 15, which is also 90. With weights 0.25, 0.5 and 0.25, the byte lies in a block inside the span, and both the present code and the new code give 25 + 30 + 50, which is 105.

Leaving out a zero product is exact in floating point as well. A source byte converts to a finite value from 0 to 255, so its product with 0 is a zero, and adding a zero leaves any nonzero sum unchanged. The one possible difference is the sign of a sum that is itself zero, and that sign disappears when the sum is converted to an integer. In anyWeight I compare with _CMP_NEQ_UQ, so a weight of -0 counts as 0, while a NaN counts as a real weight and keeps its block in the three-term form, where it behaves as it does now.

The block boundaries need care, because a row of p.bytes bytes rarely ends on a multiple of 32. Suppose p.bytes is 300, the first nonzero third weight is at byte 174 and the last at byte 290. The span then begins at 160 and ends at 320. The present loop runs ten three-term blocks, from 0 to 288. The new code runs five two-term blocks from 0 to 128 and five three-term blocks from 160 to 288. The last of those still passes 300 - 288, which is 12, as the count to store, and the closing two-term call starts at 320, which is not below 300, so it does nothing.

If no weight differs from 0, the search for begin runs to the first multiple of 32 at or past p.bytes, and both ends of the span are equal to it. The first turnBlocks call then covers the whole row, and the other two are empty. If the third weights are only in the first 40 bytes, the span is 0 to 64, and the first call is the empty one. In each of these cases a block start is below p.bytes whenever it is used, so p.bytes - b cannot wrap around. Reading 32 weights in the last block is also safe, since the plan is padded with zero weights to a whole block, and turned already reads that far.

There is one subtlety about aliasing. turnAvx2 copies the plan into a local variable because the byte stores could otherwise alias it as far as the compiler knows. If turnBlocks took the plan by reference and were not inlined, the same doubt would return inside its loop. I therefore pass the plan by value, so each loop works from its own copy, and when the call is inlined the copy should vanish.

The signatures of turnAvx2 and blendRowAvx2 stay the same, so the dispatch by PixelKernel needs no adjustment. The opening comment says that every lane runs the formula's operations, so it should now mention that a third term of weight 0 may be left out. The new helpers use intrinsics and plain loops and need no further header, which matters because this file must not include one with inline functions.

A test should compare the Plain and Avx2 results of stretchAlongRows byte for byte, where the processor runs AVX2. It should use factors above and below 1, so that the two-term blocks fall at the start in one case and at the end in the other, plus a factor of exactly 1, where third terms are probably absent. The widths should include a very small one such as 2, a multiple of 32 pixels, and one such as 100 that leaves a partial block. Guard bytes after each destination row would confirm that the last store still stops at p.bytes.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the non-linear stretch: thirty-two destination bytes per step, as four vectors of
-// eight floats. Every lane runs the formula's operations in the formula's order, so the bytes are
-// those of the plain form; the file is built with -mavx2 alone, as FMA would fuse them.
+// eight floats. Every lane runs the formula's operations in the formula's order, where at most a third
+// term of weight 0 is left out, so the bytes are those of the plain form; the file is built with
+// -mavx2 alone, as FMA would fuse them.
 //
 // They run only after the processor said it has AVX2, and so include no header with inline
 // functions (see StretchKernels.h).
@@ -35,6 +36,34 @@
     alignas(32) uint8_t last[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
     std::memcpy(dst, last, count);
+}
+
+// Whether any of the 32 weights from w on differs from 0; -0 counts as 0, a NaN does not.
+inline bool anyWeight(const float* w)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    int differ = 0;
+    for (size_t i = 0; i < 32; i += 8)
+        differ |= _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(w + i), zero, _CMP_NEQ_UQ));
+    return differ != 0;
+}
+
+// Blocks of 32 destination bytes of a row, from the one starting at `begin` to before `end`.
+struct BlockSpan {
+    size_t begin, end;
+};
+
+// From the first block with a third term to the last. The taps widen or narrow steadily along the
+// row, so the blocks outside are most of those that two terms make. Empty, past the row's last
+// block, where no tap has a third term.
+inline BlockSpan thirdTermSpan(const TurnPlan& p)
+{
+    size_t begin = 0;
+    while (begin < p.bytes && !anyWeight(p.weight[2] + begin)) begin += 32;
+    BlockSpan span = {begin, begin};
+    for (size_t b = begin; b < p.bytes; b += 32)
+        if (anyWeight(p.weight[2] + b)) span.end = b + 32;
+    return span;
 }
 
 inline __m256 widened(const uint8_t* p)
@@ -74,7 +103,9 @@
 
 // Eight destination bytes of a row: the low half of the vector works on the first four, the high
 // half on the last four, each from the 16 source bytes of its window, from which one byte shuffle
-// per term picks every byte's source byte into a 32-bit lane.
+// per term picks every byte's source byte into a 32-bit lane. Two terms give the same bytes as three
+// where the third weights are 0.
+template <int terms>
 inline __m256 turned(const uint8_t* src, const TurnPlan& p, size_t b)
 {
     const int32_t* window = p.window + b / 4;
@@ -85,10 +116,28 @@
     // Terms 1 and 2 lie 3 and 6 bytes after term 0.
     const __m256 p0 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, pick));
     const __m256 p1 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, _mm256_add_epi32(pick, _mm256_set1_epi32(3))));
-    const __m256 p2 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, _mm256_add_epi32(pick, _mm256_set1_epi32(6))));
     const __m256 w0 = _mm256_loadu_ps(p.weight[0] + b), w1 = _mm256_loadu_ps(p.weight[1] + b);
-    const __m256 w2 = _mm256_loadu_ps(p.weight[2] + b);
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, p0), _mm256_mul_ps(w1, p1)), _mm256_mul_ps(w2, p2));
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(w0, p0), _mm256_mul_ps(w1, p1));
+    if (terms == 3) {
+        const __m256 p2 = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, _mm256_add_epi32(pick, _mm256_set1_epi32(6))));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(p.weight[2] + b), p2));
+    }
+    return sum;
+}
+
+template <int terms>
+inline __m256i turned32(const uint8_t* src, const TurnPlan& p, size_t b)
+{
+    return packed(turned<terms>(src, p, b), turned<terms>(src, p, b + 8), turned<terms>(src, p, b + 16),
+                  turned<terms>(src, p, b + 24));
+}
+
+// The blocks of one row from the one starting at b to before `end`. The plan comes by value, so that
+// the stores cannot alias it.
+template <int terms>
+inline void turnBlocks(const uint8_t* src, uint8_t* dst, const TurnPlan p, size_t b, size_t end)
+{
+    for (; b < end; b += 32) store(dst + b, turned32<terms>(src, p, b), p.bytes - b);
 }
 
 } // namespace
@@ -103,13 +152,15 @@
 {
     // Held apart from f, which the stores below could alias as far as the compiler knows.
     const TurnPlan p = f.plan;
+    // Every row has the same weights, so they are looked through once.
+    const BlockSpan third = thirdTermSpan(p);
     const int32_t height = f.height;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = f.source + size_t(y) * f.sourceRowBytes;
         uint8_t* dst = f.out + size_t(y) * f.outRowBytes;
-        for (size_t b = 0; b < p.bytes; b += 32)
-            store(dst + b, packed(turned(src, p, b), turned(src, p, b + 8), turned(src, p, b + 16), turned(src, p, b + 24)),
-                  p.bytes - b);
+        turnBlocks<2>(src, dst, p, 0, third.begin);
+        turnBlocks<3>(src, dst, p, third.begin, third.end);
+        turnBlocks<2>(src, dst, p, third.end, p.bytes);
     }
 }
 
